The sample FIFO tests only move audio through it in stereo. A FIFO that mixes up, loses or misplaces samples in mono or with six channels would still pass, although the code accepts a channel count for a reason. We want the order and channel checks, for interleaved 16-bit and for planar float samples, to run in mono, stereo and six channels, and the default layout confirmed for the interleaved ones. A six-channel FIFO should also be shown to accept a matching frame and to keep its content when a stereo frame is refused afterwards.

The helpers decide what these tests can see, and today both are tied to two channels. `ramp` asks `makeSilentFrame` for 2 channels and fills the buffer with `2 * (iFirst + i) + c`, and `holdsRamp` walks the result with the same fixed 2. No test can therefore push a mono or six-channel ramp through the FIFO without writing its own fill and check loops. The planar test has the same limit, because it names `extended_data[0]` and `extended_data[1]` directly.

That matters because `SampleFifo` stores a channel count next to the `AVAudioFifo` precisely so that reads and writes can be checked against it. An implementation that assumed stereo somewhere, for instance when it chooses the output layout or sizes a buffer, would probably still satisfy stereo data. The channel count has to vary for such a mistake to show.

The present `holdsRamp` would be misleading if I simply handed it other frames. Take a six-channel frame of 40 samples filled with consecutive values from 0. The helper looks at indexes 0 to 79 out of 240 values, and since each of those values equals its index, it returns true without having looked at the remaining 160. For a mono frame of 25 samples it looks at 50 values, which is more than the frame's samples. With the count passed in, the same calls cover 240 and 25 values respectively.

So I give `ramp` and `holdsRamp` a trailing `iChannels` parameter that defaults to 2, and the value becomes `iChannels * (iFirst + i) + c`. With the default this is the same formula as now, so calls that pass two arguments build the same frames. Every sample of every channel within one ramp still gets its own value: with six channels, sample 1 starts at 6 and sample 25 starts at 150. The largest value I need in the new interleaved test is 359, far inside the range of `int16_t`.

I considered letting `holdsRamp` take the count from the frame itself. That would be shorter at the call sites, but a frame that came out with the wrong number of channels would then be judged by its own wrong number. Instead, the caller states the expected count, and the helper returns false when `pFrame->ch_layout.nb_channels` differs. This also makes the stereo calls slightly stricter, and it stops the loop from walking a buffer with the wrong stride.

For the cases I use Qt's data-driven tests. Two tests need the same three rows, so a small `addChannelCounts` function in the anonymous namespace adds the `iChannels` column with mono, stereo and six channels, and each `_data` slot calls it. A plain loop inside a test would also work, but a failing `QCOMPARE` would not say which channel count was running, and the later counts would be skipped. Mono and six sit on either side of the stereo default, and I stay at counts whose planes fit a frame's ordinary data pointers.

The new interleaved test starts with a requested capacity of 16 and writes 40 samples, so growth is exercised for each count. It reads 25, which leaves 15, and then writes 20 more that continue the ramp at 40. The size must now be 35, and reading 35 must give a ramp starting at 25. With six channels the first value of that second read is 150, and with mono it is 25. A lost or repeated sample at the join between the two writes shifts the values after it and fails the check.

The same test should pin the layout too. `fifoReadFrame` is documented to give its output the default layout for the channel count, so I build the expected value with `av_channel_layout_default` and compare it using `av_channel_layout_compare`, which returns 0 for equal layouts. Writing out a mask for six channels would be worse, since there is more than one common six-channel arrangement and the contract refers to the library's default. These default layouts own no extra memory, so the local `AVChannelLayout` needs no cleanup.

The planar test keeps its 30 samples and its initial capacity of 8, but loops over `iChannels` planes. Today its two channels hold `float(i)` and `-float(i)`, which are both zero at sample 0 and offer no pattern for a third channel. I use `float(iChannels * i + c)` instead. At sample 3, the stereo planes change from 3 and -3 to 6 and 7, and the sixth plane of the six-channel row holds 23. The highest value is 179, which a float represents exactly.

Before the planar comparison loop I check the output's channel count. The loop indexes `extended_data[c]`, so if the count were too small, a missing plane should be reported as a failed comparison rather than end in a bad pointer access. The stereo row still verifies each of the 30 samples in both planes, so the existing coverage stays.

The refusal test currently establishes that refused writes leave the size at 0, which says little about a FIFO that already holds something. I write a ten-sample, six-channel ramp to it, expect success, and then offer `pStereo` again. That must give `AVERROR(EINVAL)` with the size still at 10, and reading back must yield the complete six-channel ramp. It also demonstrates that the FIFO is usable, so the earlier refusals are not explained by one that refuses everything.

The position of that addition matters. The following check reads into a null destination and until now runs against an empty FIFO. Because the new lines take out all 10 samples first, the FIFO is empty again when that check runs, so its conditions stay the same. Its own output frame, `pOut`, is already declared just above and can be reused.

@@ -5,7 +5,8 @@
  * sample a value derived from its position and channel, so lost, repeated or reordered samples and
  * swapped channels show. The tests follow data through writes and reads, and check that bad
  * frames, a missing FIFO and reads that want nothing or find nothing leave the FIFO and
- * destination as they were.
+ * destination as they were. addChannelCounts lists the channel counts for which the order and
+ * channel checks are repeated.
  */
 #include "media/ffmpeg/FFmpegPtr.h"
 #include "media/ffmpeg/FrameOps.h"
@@ -19,31 +20,42 @@
 
 namespace {
 
-// Interleaved stereo s16 whose sample i of channel c holds 2 * (iFirst + i) + c.
-AVFramePtr ramp(int iFirst, int iSamples)
+// Interleaved s16 whose sample i of channel c holds iChannels * (iFirst + i) + c.
+AVFramePtr ramp(int iFirst, int iSamples, int iChannels = 2)
 {
     AVFramePtr pFrame = makeFramePtr();
     // makeSilentFrame allocates the frame's buffer; if it fails the helper returns null instead of
     // a frame.
-    if (makeSilentFrame(pFrame.get(), 2, 44100, AV_SAMPLE_FMT_S16, iSamples) < 0)
+    if (makeSilentFrame(pFrame.get(), iChannels, 44100, AV_SAMPLE_FMT_S16, iSamples) < 0)
         return nullptr;
     auto *pData = reinterpret_cast<int16_t *>(pFrame->data[0]);
     for (int i = 0; i < iSamples; ++i)
-        for (int c = 0; c < 2; ++c)
-            pData[2 * i + c] = static_cast<int16_t>(2 * (iFirst + i) + c);
+        for (int c = 0; c < iChannels; ++c)
+            pData[iChannels * i + c] = static_cast<int16_t>(iChannels * (iFirst + i) + c);
     return pFrame;
 }
 
-bool holdsRamp(const AVFrame *pFrame, int iFirst)
-{
+bool holdsRamp(const AVFrame *pFrame, int iFirst, int iChannels = 2)
+{
+    if (pFrame->ch_layout.nb_channels != iChannels)
+        return false;
     const auto *pData = reinterpret_cast<const int16_t *>(pFrame->data[0]);
     // Only nb_samples samples are checked, so a frame shorter than expected could still pass; the
     // callers compare nb_samples separately.
     for (int i = 0; i < pFrame->nb_samples; ++i)
-        for (int c = 0; c < 2; ++c)
-            if (pData[2 * i + c] != 2 * (iFirst + i) + c)
+        for (int c = 0; c < iChannels; ++c)
+            if (pData[iChannels * i + c] != iChannels * (iFirst + i) + c)
                 return false;
     return true;
+}
+
+// The rows of the tests that run once per channel count.
+void addChannelCounts()
+{
+    QTest::addColumn<int>("iChannels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("six channels") << 6;
 }
 
 } // namespace
@@ -85,6 +97,32 @@
         // Empty: nothing to give, the destination keeps its samples.
         QCOMPARE(fifoReadFrame(stFifo, 10, pOut.get()), AVERROR(EAGAIN));
         QCOMPARE(pOut->nb_samples, 90);
+    }
+
+    void keepsOrderForChannelCounts_data() { addChannelCounts(); }
+    void keepsOrderForChannelCounts()
+    {
+        QFETCH(int, iChannels);
+        SampleFifo stFifo;
+        QCOMPARE(allocSampleFifo(stFifo, AV_SAMPLE_FMT_S16, iChannels, 16), 0);
+        AVFramePtr pFirst = ramp(0, 40, iChannels);
+        AVFramePtr pSecond = ramp(40, 20, iChannels);
+        QCOMPARE(fifoWriteFrame(stFifo, pFirst.get()), 0);
+        AVFramePtr pOut = makeFramePtr();
+        QCOMPARE(fifoReadFrame(stFifo, 25, pOut.get()), 0);
+        QCOMPARE(pOut->nb_samples, 25);
+        QVERIFY(holdsRamp(pOut.get(), 0, iChannels));
+
+        // The second write joins the 15 samples left over from the first.
+        QCOMPARE(fifoWriteFrame(stFifo, pSecond.get()), 0);
+        QCOMPARE(stFifo.size(), 35);
+        QCOMPARE(fifoReadFrame(stFifo, 35, pOut.get()), 0);
+        QCOMPARE(pOut->nb_samples, 35);
+        QVERIFY(holdsRamp(pOut.get(), 25, iChannels));
+
+        AVChannelLayout stDefault = {};
+        av_channel_layout_default(&stDefault, iChannels);
+        QCOMPARE(av_channel_layout_compare(&pOut->ch_layout, &stDefault), 0);
     }
 
     void nothingWantedLeavesTheDestination()
@@ -106,25 +144,29 @@
         QCOMPARE(stFifo.size(), 40);
     }
 
+    void planarChannelsStaySeparate_data() { addChannelCounts(); }
     void planarChannelsStaySeparate()
     {
+        QFETCH(int, iChannels);
         SampleFifo stFifo;
         // Planar float keeps one plane per channel in extended_data; the capacity of 8 again
         // forces growth, here to 30.
-        QCOMPARE(allocSampleFifo(stFifo, AV_SAMPLE_FMT_FLTP, 2, 8), 0);
+        QCOMPARE(allocSampleFifo(stFifo, AV_SAMPLE_FMT_FLTP, iChannels, 8), 0);
         AVFramePtr pIn = makeFramePtr();
-        QCOMPARE(makeSilentFrame(pIn.get(), 2, 48000, AV_SAMPLE_FMT_FLTP, 30), 0);
-        for (int i = 0; i < 30; ++i) {
-            reinterpret_cast<float *>(pIn->extended_data[0])[i] = float(i);
-            reinterpret_cast<float *>(pIn->extended_data[1])[i] = -float(i);
-        }
+        QCOMPARE(makeSilentFrame(pIn.get(), iChannels, 48000, AV_SAMPLE_FMT_FLTP, 30), 0);
+        for (int c = 0; c < iChannels; ++c)
+            for (int i = 0; i < 30; ++i)
+                reinterpret_cast<float *>(pIn->extended_data[c])[i] = float(iChannels * i + c);
         QCOMPARE(fifoWriteFrame(stFifo, pIn.get()), 0);
         AVFramePtr pOut = makeFramePtr();
         QCOMPARE(fifoReadFrame(stFifo, 30, pOut.get()), 0);
         QCOMPARE(pOut->nb_samples, 30);
-        for (int i = 0; i < 30; ++i) {
-            QCOMPARE(reinterpret_cast<const float *>(pOut->extended_data[0])[i], float(i));
-            QCOMPARE(reinterpret_cast<const float *>(pOut->extended_data[1])[i], -float(i));
+        // Checked first, as the loop below needs a plane for each channel.
+        QCOMPARE(pOut->ch_layout.nb_channels, iChannels);
+        for (int c = 0; c < iChannels; ++c) {
+            const auto *pPlane = reinterpret_cast<const float *>(pOut->extended_data[c]);
+            for (int i = 0; i < 30; ++i)
+                QCOMPARE(pPlane[i], float(iChannels * i + c));
         }
     }
 
@@ -144,6 +186,15 @@
         // None of the refused writes added any samples.
         QCOMPARE(stFifo.size(), 0);
         AVFramePtr pOut = makeFramePtr();
+        // A frame with the FIFO's own six channels is taken, and a refusal after it leaves the
+        // queued samples alone.
+        AVFramePtr pSix = ramp(0, 10, 6);
+        QCOMPARE(fifoWriteFrame(stFifo, pSix.get()), 0);
+        QCOMPARE(fifoWriteFrame(stFifo, pStereo.get()), AVERROR(EINVAL));
+        QCOMPARE(stFifo.size(), 10);
+        QCOMPARE(fifoReadFrame(stFifo, 10, pOut.get()), 0);
+        QCOMPARE(pOut->nb_samples, 10);
+        QVERIFY(holdsRamp(pOut.get(), 0, 6));
         QCOMPARE(fifoReadFrame(stFifo, 10, nullptr), AVERROR(EINVAL));
         // Allocation refuses a missing sample format or zero channels.
         QCOMPARE(allocSampleFifo(stFifo, AV_SAMPLE_FMT_NONE, 2, 16), AVERROR(EINVAL));
